The strings that describe glyphs can only hold polylines. A circle, a dot or a solid shape needs extra C++ statements beside the string, so a simple symbol ends up as an empty `make` followed by pushes.

Let `make` and the string form of `add` take a whole glyph: `(x,y)` for a dot, `(x,y,rx,ry)` for an ellipse, and `[ ... ]`, with blanks around the brackets, for one solid even-odd shape whose hand-written outlines close themselves. `parse_strokes` should accept the round parts but refuse solid shapes. Unbalanced, nested or empty brackets must raise an error. Strings that work today must give the same strokes.

A glyph has two kinds of content, strokes and fills, but the string notation reaches only one of them. `parse_strokes` knows two tokens: `|`, which starts a new stroke, and anything else, which must scan as `x,y`. `make` assigns the result to `g.strokes`, and the string overload of `add` appends it to `g.strokes`. No string can put anything into `g.fills`.

Round parts have the same problem. `ellipse` and `dot` return ready strokes, but only C++ code can call them. The design code therefore writes `make("", -12, 12)` and then pushes `ellipse(0, 9, 6, 6)` onto the strokes in a second statement. The empty string there shows that the notation has nothing to offer for a plain circle, although the circle is the entire glyph.

I want the string to describe the whole glyph. That takes three additions: a parenthesised pair for a dot, a parenthesised group of four numbers for an ellipse, and square brackets around the outlines of one solid shape. Inside the brackets `|` keeps its meaning and separates outlines. A second outline within the first therefore becomes a hole, because a fill group is filled even-odd.

All of these spellings are free to take. For `(0,9,6,6)`, the present `sscanf` with `%lf,%lf` fails on the opening parenthesis and returns 0, so the token raises `bad point (0,9,6,6)`. A lone `[` or `]` fails in the same way. No string that parses today can contain a token that starts with a parenthesis or is a lone bracket, so giving these tokens a meaning cannot alter an accepted string.

The central decision is where the parser puts its result. `parse_strokes` returns a vector of strokes, which has no room for fills, and its signature has to stay because other code calls it. I therefore turn the loop into a static `parse_glyph` that returns a `Glyph`, and `make`, `add` and `parse_strokes` all build on it. The alternative is a second parser for fills beside the first, but then two loops would have to agree on points and separators.

`parse_strokes` then has to decide what to do with a solid shape. Returning only the strokes would drop part of the description silently, and the caller would get a glyph with a piece missing. It throws instead, with a message that contains the whole string. Round parts are ordinary strokes, so `parse_strokes` returns them like any others, and its callers can use them as well.

Closing the outlines needs some care. The comment in `ellipse` says that `hatch` looks only at edges between successive points and needs a closed outline. A person who writes a square in brackets will easily leave out the repeated corner, and the missing edge would probably spoil the filling. So when a hand-written outline inside brackets ends, `parse_glyph` appends its first point unless the last point already equals it. An exact comparison is enough here, because the same text scans to the same double.

I do not apply that closing step to round parts. `dot` repeats its first point literally, so it is already closed. `ellipse` runs to `n` inclusive, but its last point comes from the sine of a rounded 2π and may differ from the first in the last digits. An exact comparison would then append a pointless tiny edge. Round parts go into the group just as the two functions return them, and the comments on both functions should say so.

Take `make("(0,9,6,6)", -12, 12)` as the first example. At present it throws, as described above. With the new parser it yields one stroke, the same one that `ellipse(0, 9, 6, 6)` returns: 25 points with the default `n` of 24, starting at 6,9. The bounds are -12 and 12, and there are no fills. That matches what the two separate statements build today.

The second example is `[ -6,3 6,3 6,15 -6,15 | (0,9,3,3) ]`. Today it stops at the first token with `bad point [`. Afterwards `g.fills` holds one group with two outlines, and `g.strokes` stays empty. The first outline has five points, because -6,3 is appended to the four written corners. The second is the ellipse, which leaves a round hole in the square.

The order of strokes should follow the order in the string. A bracket or a round part therefore ends the polyline in progress, and points after it begin a new one. Repeated or trailing separators still produce nothing, because finishing an empty polyline does nothing. That matches the present filter, which keeps only non-empty strokes. An ordinary string such as `-11,21 -4,21` still gives one stroke of two points.

Malformed brackets get their own errors, which quote the whole string, because a lone bracket does not tell the author which glyph is wrong. A `[` inside an open group, a `]` without one, a group with nothing in it and a group left open at the end all throw `std::runtime_error`, the type already used here. Refusing the empty group also means that `parse_strokes` can rely on `g.fills` to see whether any brackets were used. A bad round token keeps the familiar `bad point` text.

For the round tokens I want the entire token to match, so that `(0,9,6)` or `(0,9)x` is refused instead of half read. A `%n` after the closing parenthesis gives the number of characters consumed, and this number must equal the token's size. Plain points keep their present, looser scan, because tightening it could reject strings that are accepted now. If someone glues the closing bracket to the last point, as in `5,5]`, the point still scans, but the group then stays open and the string is refused at its end.

Tests should pin down both examples, including the fifth point of the square and the untouched ellipse. They should also check that an outline whose first point is already repeated gains no further point, that polylines on either side of a group stay separate, and that `parse_strokes` throws on a solid shape. Each bracket error deserves a case. One more check should call `add` with a string that holds both a stroke and a group, and confirm that both arrive while `l` and `r` keep their values.

@@ -3,6 +3,13 @@
  * joining strokes. Both sources end up in the same units, so parts of a read glyph and
  * hand-written points can be mixed. The mapping functions return changed copies, while add changes
  * its first argument and leaves the spacing bounds alone.
+ *
+ * The string for a glyph holds these parts, with blanks between them:
+ *   x,y          a point of the current polyline
+ *   |            ends the polyline
+ *   (x,y)        a dot, a stroke of its own
+ *   (x,y,rx,ry)  an ellipse around x,y, also a stroke of its own
+ *   [ ... ]      a solid shape: the parts inside are the outlines of one even-odd group
  */
 #include "glyph.h"
 #include <algorithm>
@@ -42,30 +49,80 @@
     return set;
 }
 
-std::vector<Stroke> parse_strokes(const std::string &s)
+static Pt parse_point(const std::string &tok)
 {
-    std::vector<Stroke> out(1);
+    double x, y;
+    if (std::sscanf(tok.c_str(), "%lf,%lf", &x, &y) != 2) throw std::runtime_error("bad point " + tok);
+    return {x, y};
+}
+
+// Reads "(x,y)" as a dot and "(x,y,rx,ry)" as an ellipse.
+static Stroke parse_round(const std::string &tok)
+{
+    double x, y, rx, ry;
+    // Set only when the closing parenthesis matches; it equals size if nothing follows.
+    int used = 0;
+    const int size = int(tok.size());
+    if (std::sscanf(tok.c_str(), "(%lf,%lf)%n", &x, &y, &used) == 2 && used == size) return dot(x, y);
+    if (std::sscanf(tok.c_str(), "(%lf,%lf,%lf,%lf)%n", &x, &y, &rx, &ry, &used) == 4 && used == size)
+        return ellipse(x, y, rx, ry);
+    throw std::runtime_error("bad point " + tok);
+}
+
+// Reads a whole glyph string; the spacing bounds stay 0.
+static Glyph parse_glyph(const std::string &s)
+{
+    Glyph g;
+    std::vector<Stroke> group;  // outlines of the solid shape being read
+    bool solid = false;
+    Stroke cur;
+    const auto finish = [&] {
+        if (cur.empty()) return;
+        // hatch needs closed outlines, so close those that were written without their last point.
+        if (solid && (cur.front().x != cur.back().x || cur.front().y != cur.back().y))
+            cur.push_back(cur.front());
+        (solid ? group : g.strokes).push_back(cur);
+        cur.clear();
+    };
     std::istringstream in(s);
     std::string tok;
     while (in >> tok) {
         if (tok == "|") {
-            out.emplace_back();
-            continue;
+            finish();
+        } else if (tok == "[") {
+            if (solid) throw std::runtime_error("nested [ in " + s);
+            finish();
+            solid = true;
+        } else if (tok == "]") {
+            if (!solid) throw std::runtime_error("] without [ in " + s);
+            finish();
+            if (group.empty()) throw std::runtime_error("empty [ ] in " + s);
+            g.fills.push_back(group);
+            group.clear();
+            solid = false;
+        } else if (tok[0] == '(') {
+            finish();
+            (solid ? group : g.strokes).push_back(parse_round(tok));
+        } else {
+            cur.push_back(parse_point(tok));
         }
-        double x, y;
-        if (std::sscanf(tok.c_str(), "%lf,%lf", &x, &y) != 2) throw std::runtime_error("bad point " + tok);
-        out.back().push_back({x, y});
     }
-    std::vector<Stroke> kept;
-    for (auto &st : out)
-        if (!st.empty()) kept.push_back(st);
-    return kept;
+    if (solid) throw std::runtime_error("unclosed [ in " + s);
+    finish();
+    return g;
+}
+
+std::vector<Stroke> parse_strokes(const std::string &s)
+{
+    const Glyph g = parse_glyph(s);
+    // The result has no room for fills, and dropping them would hide the mistake.
+    if (!g.fills.empty()) throw std::runtime_error("solid shape among strokes in " + s);
+    return g.strokes;
 }
 
 Glyph make(const std::string &strokes, double l, double r)
 {
-    Glyph g;
-    g.strokes = parse_strokes(strokes);
+    Glyph g = parse_glyph(strokes);
     g.l = l;
     g.r = r;
     return g;
@@ -103,14 +160,15 @@
 
 void add(Glyph &g, const std::string &strokes)
 {
-    for (auto &st : parse_strokes(strokes)) g.strokes.push_back(st);
+    add(g, parse_glyph(strokes));
 }
 
 Stroke ellipse(double cx, double cy, double rx, double ry, int n)
 {
     Stroke s;
     // Runs to n inclusive, so the last point falls on the first again: hatch looks only at edges
-    // between successive points and needs a closed outline.
+    // between successive points and needs a closed outline. Rounding may part the two by a hair,
+    // so parse_glyph takes the ellipse as closed without comparing them.
     for (int i = 0; i <= n; ++i) {
         const double a = 2 * M_PI * i / n;
         s.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -118,7 +176,8 @@
     return s;
 }
 
-// Two units wide and high, the largest size that is_dot still accepts.
+// Two units wide and high, the largest size that is_dot still accepts. It ends on its first point,
+// so it can also be an outline of a solid shape.
 Stroke dot(double x, double y) { return {{x, y + 1}, {x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}}; }
 
 double min_x(const Glyph &g)
